Arming the failing file system with a request it cannot carry out goes unnoticed. An operation number below 1 or the kCount marker is accepted silently, and a signal that the system refuses to raise is still recorded as having happened. A test can then pass without exercising its fault. Such mistakes should stop the test with an error that says what is wrong, while valid requests keep working.

FailAt stores whatever operation and number it receives. Operations are counted from 1, so zero or a negative number names no operation, and kCount is only the end marker of the enum. AfterOp has a related weakness. It sets failed_ to true and then calls std::raise without looking at the result, so a refused signal is recorded as if it had been delivered. In both cases the mistake is in the test's own request, but the test gets no hint of it.

Two inputs show this. With SignalAt(FileOp::kWrite, 0, SIGINT), the count is 1 at the first write, it differs from failAt_, which is 0, and AfterOp returns; later writes only move the count further away. With the new check, the same call throws std::invalid_argument while arming, and the message ends in "not 0". With SignalAt(FileOp::kFlush, 1, 9999), AfterOp reaches std::raise at the first flush. On a system that has no signal 9999 the call returns nonzero, yet failed_ stays true. Afterwards failed_ is false and the exception reads "FailingFileSystem: cannot raise signal 9999".

I put the request check at the top of FailAt, because the other arming functions go through it and one check then serves them all. It runs before any member is assigned, so a rejected request leaves the previously armed failure intact. The exception is std::invalid_argument and not FileError, because the code under test is expected to handle FileError as a failed file operation and could absorb it. An assert would be shorter, but it disappears in builds that define NDEBUG. I do not reject a number that the running total has already passed: the comment above FailAt describes that case as a known consequence of keeping counts_, and a test may probably arm that way on purpose.

The signal number is harder to judge in advance, since the standard library has no query for whether a number is valid, and trying it with std::signal would disturb the installed handler. The result of std::raise is the honest answer, so I check it there. I keep setting failed_ before the call, so that a handler which looks at it sees the same value as today, and I set it back to false only when the call fails. If a broad catch in the code under test swallows the exception, Failed() still tells the test that nothing happened.

Existing callers should not notice. They pass 1, 2 or a loop or table value, and CBspFileTest already skips FailAt for rows marked kCount. Table values such as those in MapSaveCasesTest are probably all at least 1, which a run of the suite has to confirm. New tests should pin down that 0 and kCount throw, that 1 is accepted, that an earlier armed failure survives a rejected request, and that a refused signal throws and leaves Failed() false.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace lw::test {
 
+namespace {
+
+// Throws when `op` and `k` name no operation that could ever be the armed one. That is a mistake in
+// the test, so it is no FileError, which the code under test would take for a failed operation.
+void CheckArming(FileOp op, int k) {
+  if (op >= FileOp::kCount) {
+    throw std::invalid_argument("FailingFileSystem: kCount is not an operation to arm");
+  }
+  if (k < 1) {
+    throw std::invalid_argument("FailingFileSystem: operations are counted from 1, not " +
+                                std::to_string(k));
+  }
+}
+
+}  // namespace
+
 // counts_ is kept, so k is compared with the running total: after two writes, FailAt(kWrite, 1)
-// never fires.
+// never fires. FailFrom, ShortWriteAt and SignalAt arm through here, so the check covers them too;
+// it comes first, so a rejected request leaves the failure armed before as it was.
 void FailingFileSystem::FailAt(FileOp op, int k) {
+  CheckArming(op, k);
   failOp_ = op;
   failAt_ = k;
   shortWriteBytes_.reset();
@@ -66,7 +86,10 @@
   // operation.
   if (!signal_ || failOp_ != op || counts_[static_cast<size_t>(op)] != failAt_) return;
   failed_ = true;
-  std::raise(*signal_);
+  if (std::raise(*signal_) == 0) return;
+  // The system refused the signal, so the armed event has not happened after all.
+  failed_ = false;
+  throw std::invalid_argument("FailingFileSystem: cannot raise signal " + std::to_string(*signal_));
 }
 
 // One operation of kind `op`: when it is the armed one it fails as that kind
